Editing and querying the formats of a long text costs more than its formatting warrants. Applying a format does a lookup for each character, the shared format of a range merges the same two formats again at each alternation, and once a text holds more than 64 formats, every edit renumbers the whole text, even one that brings in no new format. Removing text can also add a format that no character uses. Make this work follow the stretches and distinct formats involved, with the same results for callers. Unused formats may stay in memory until an edit adds a new one.

The content is stored as one table index per character in m_formatOf, and the distinct formats sit in m_formats. Neighbouring characters usually share an index, so the natural unit of work is a run of equal indices. Most of the present code works one character at a time instead, and each function finds or ignores run boundaries in its own way.

applyFormat is the clearest case. The QHash named changed makes sure that each old entry is merged only once, which is good, but changed.find(entry) still runs for every character in the range. For ten thousand characters in a single format, that is ten thousand hash lookups to obtain one answer. With runs, the same call scans the indices to find the end of the run, merges once, and fills the range with one std::fill.

formatOf already skips characters whose index equals the previous one, but it only remembers that single previous index. Take a range of a thousand characters whose entries alternate 0, 1, 0, 1. The present loop sees a change at each of the 999 later characters and calls common 999 times, and each call returns a fresh CharFormat with several optional strings and a tab stop list. The result is settled after the first of those calls.

That repetition is safe to drop because of what common promises: only the fields that both formats set to the same value stay set. Merging the same format a second time can therefore remove nothing further. I keep a std::vector<bool> with one flag per table entry, mark the first entry before the loop, and merge an entry only when its flag is clear. The alternating example then costs one call to common and returns the same format.

The other cost is compaction. dropUnusedFormats returns early at 64 formats or fewer, but beyond that it walks the entire per-character index, and both applyFormat and replace call it unconditionally. If a text really uses 70 formats, compaction cannot bring the table below the limit, so every later edit renumbers the whole text. This happens even when the edit reuses an existing format and the table has not grown at all.

The table only grows through indexOf, so the useful question after an edit is whether indexOf has added anything. Both functions can record m_formats.size() at the start in known and call dropUnusedFormats only if the size is larger afterwards. That still bounds the table: after any edit that adds a format, either there are at most 64 entries or the unused ones have just been discarded. Between such edits the table cannot grow.

I considered remembering the live count from the last compaction and waiting until the table doubles. That would also help an edit that adds a new format to a text with more than 64 in use, which will still walk the whole index under my rule. However, it needs a new member in the class, and the header should stay as it is. Comparing the size before and after needs no stored state and is easy to reason about.

There is a trade-off. If a text with 70 formats is emptied through replace, the present code compacts the table at once, whereas the new code keeps the 70 entries until an edit brings in a format that is not among them. Until then they occupy memory and lengthen the linear search in indexOf. Unused entries already linger at 64 or fewer, and no caller can observe the table itself, so I accept this and say it in the comments.

replace has a related flaw, which its own comment admits: it calls indexOf before editing, so an empty insert can leave an unused entry. With exactly 64 formats in the table, a plain removal that passes an unknown format creates entry 65, and compaction then walks the text partly to throw that entry out again. When text is empty no character receives the format, so I skip indexOf. The placeholder index -1 never reaches m_formatOf, because the insert that follows has a count of zero.

To share the run logic I want one small function in the anonymous namespace, runEnd, which takes the index vector, a start and a limit, and returns the first position whose entry differs, or the limit. It reads the entry at begin, so begin must be below end. Every loop that calls it checks i < end or i < size() first, and formatOf has already returned for an empty range. Being a free function, it needs no declaration in the header.

Rewriting indices while scanning them needs some care. In applyFormat and dropUnusedFormats I find the end of the run before filling it, and the next iteration starts at that end, so runEnd only ever reads old entries. This also means that every old entry in applyFormat is below known, so changed can be a plain std::vector<int> of that size filled with -1. The QHash include then has no remaining use here and can go.

spans becomes simpler in the same way. Today it compares format pointers and either extends the last span or starts a new one. For entries 0, 0, 1 it gives the spans [0, 2) and [2, 3), and with runEnd it pushes exactly those two directly. This still depends on indexOf keeping table entries distinct, and the pointers still go stale when m_formats changes, so the comment has to keep both facts.

Callers should get the same values as before. TextFieldClass.cpp asks formatOf for the format of a non-empty range, and the layout and HTML code read formats through formatAt. The clamping in applyFormat and replace is unaffected, and an empty range in applyFormat still changes no character. The only difference in that case is that it no longer triggers compaction, since nothing has been added.

Tests can pin the results through the public functions. I would check formatOf over a range that alternates between two formats, and applyFormat over several runs where two of them share a format, comparing spans afterwards. A text with more than 64 formats in use should keep the right format at each position after reapplying an existing format, after a removal, and after adding a new format that forces compaction. The amount of work saved is not observable through this interface, so I would not try to assert it.

@@ -1,19 +1,30 @@
 /*
  * Stores a per-character index into a table of distinct formats. Edits add formats through
- * indexOf, which reuses an equal entry. Then dropUnusedFormats compacts the table once it grows
- * past 64 entries. formatAt, formatOf and spans all read through the per-character index.
+ * indexOf, which reuses an equal entry. An edit that added one then has dropUnusedFormats compact
+ * the table if it holds more than 64 entries. formatAt, formatOf and spans all read through the
+ * per-character index; whatever covers a range goes through it run by run.
  */
 #include "RichText.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace swf {
 
 namespace {
 
-// Past this many formats, those no character uses any more are dropped.
+// When an edit adds a format and there are more than this many, those no character uses are dropped.
 constexpr std::size_t kFormatsKept = 64;
+
+// The end of the run of characters from begin that refer to the same entry, at most end.
+// There must be a character at begin.
+qsizetype runEnd(const std::vector<int>& entries, qsizetype begin, qsizetype end)
+{
+    const int entry = entries[std::size_t(begin)];
+    qsizetype i = begin + 1;
+    while (i < end && entries[std::size_t(i)] == entry)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -32,13 +43,14 @@
     if (begin == end)
         return CharFormat();
     CharFormat shared = formatAt(begin);
-    int last = m_formatOf[std::size_t(begin)];
-    for (qsizetype i = begin + 1; i < end; ++i) {
-        // common runs only where neighbouring characters change entry, so a long run in one format
-        // costs one merge.
-        if (const int index = m_formatOf[std::size_t(i)]; index != last) {
-            shared = shared.common(m_formats[std::size_t(index)]);
-            last = index;
+    // Merging an entry again changes nothing, so each is merged once however many runs use it.
+    std::vector<bool> merged(m_formats.size(), false);
+    merged[std::size_t(m_formatOf[std::size_t(begin)])] = true;
+    for (qsizetype i = runEnd(m_formatOf, begin, end); i < end; i = runEnd(m_formatOf, i, end)) {
+        const auto entry = std::size_t(m_formatOf[std::size_t(i)]);
+        if (!merged[entry]) {
+            merged[entry] = true;
+            shared = shared.common(m_formats[entry]);
         }
     }
     return shared;
@@ -58,31 +70,35 @@
     begin = std::clamp<qsizetype>(begin, 0, size());
     end = std::clamp<qsizetype>(end, begin, size());
     // A range of a thousand characters in two formats merges twice, not a thousand times.
-    QHash<int, int> changed;   // old entry to new, worked out once each
-    for (qsizetype i = begin; i < end; ++i) {
-        int& entry = m_formatOf[std::size_t(i)];
-        auto it = changed.find(entry);
-        if (it == changed.end()) {
-            CharFormat merged = m_formats[std::size_t(entry)];
+    const std::size_t known = m_formats.size();
+    std::vector<int> changed(known, -1);   // old entry to new, worked out once each
+    for (qsizetype i = begin, next = begin; i < end; i = next) {
+        next = runEnd(m_formatOf, i, end);
+        const auto old = std::size_t(m_formatOf[std::size_t(i)]);
+        int& entry = changed[old];
+        if (entry < 0) {
+            CharFormat merged = m_formats[old];
             merged.apply(format);
-            it = changed.insert(entry, indexOf(merged));
+            entry = indexOf(merged);
         }
-        entry = it.value();
+        std::fill(m_formatOf.begin() + i, m_formatOf.begin() + next, entry);
     }
-    dropUnusedFormats();
+    if (m_formats.size() > known)
+        dropUnusedFormats();
 }
 
 void RichText::replace(qsizetype begin, qsizetype end, const QString& text, const CharFormat& format)
 {
     begin = std::clamp<qsizetype>(begin, 0, size());
     end = std::clamp<qsizetype>(end, begin, size());
-    // Added before editing, so even an empty insert can leave an unused entry until the table is
-    // compacted.
-    const int entry = indexOf(format);
+    const std::size_t known = m_formats.size();
+    // A plain removal gives no character the format, so the table is left alone.
+    const int entry = text.isEmpty() ? -1 : indexOf(format);
     m_text.replace(begin, end - begin, text);
     m_formatOf.erase(m_formatOf.begin() + begin, m_formatOf.begin() + end);
     m_formatOf.insert(m_formatOf.begin() + begin, std::size_t(text.size()), entry);
-    dropUnusedFormats();
+    if (m_formats.size() > known)
+        dropUnusedFormats();
 }
 
 void RichText::clear()
@@ -97,16 +113,19 @@
     if (m_formats.size() <= kFormatsKept)
         return;
     // Renumbers in order of first use: entries 5,2,5 become 0,1,0, and formats no character uses
-    // are discarded. This only runs above 64 entries, so unused ones may linger below that.
+    // are discarded. This only runs above 64 entries and after an edit that added one, so unused
+    // ones may linger until then.
     std::vector<int> renumbered(m_formats.size(), -1);
     std::vector<CharFormat> kept;
-    for (int& entry : m_formatOf) {
-        int& next = renumbered[std::size_t(entry)];
+    for (qsizetype i = 0, end = 0; i < size(); i = end) {
+        end = runEnd(m_formatOf, i, size());
+        const auto entry = std::size_t(m_formatOf[std::size_t(i)]);
+        int& next = renumbered[entry];
         if (next < 0) {
             next = int(kept.size());
-            kept.push_back(std::move(m_formats[std::size_t(entry)]));
+            kept.push_back(std::move(m_formats[entry]));
         }
-        entry = next;
+        std::fill(m_formatOf.begin() + i, m_formatOf.begin() + end, next);
     }
     m_formats = std::move(kept);
 }
@@ -114,14 +133,11 @@
 std::vector<RichText::Span> RichText::spans() const
 {
     std::vector<Span> spans;
-    for (qsizetype i = 0; i < size(); ++i) {
-        const CharFormat* format = &m_formats[std::size_t(m_formatOf[std::size_t(i)])];
-        // Comparing pointers works because indexOf keeps table entries distinct. The pointers go
-        // stale after any edit that changes m_formats.
-        if (spans.empty() || spans.back().format != format)
-            spans.push_back({i, i + 1, format});
-        else
-            spans.back().end = i + 1;
+    // Each run is a span of its own because indexOf keeps table entries distinct. The pointers go
+    // stale after any edit that changes m_formats.
+    for (qsizetype i = 0, end = 0; i < size(); i = end) {
+        end = runEnd(m_formatOf, i, size());
+        spans.push_back({i, end, &m_formats[std::size_t(m_formatOf[std::size_t(i)])]});
     }
     return spans;
 }
